When two outputs show the same part of the desktop, as with a mirrored projector, a pixel there is read from whichever copy comes first in the list. If that copy belongs to the coarser output, neighbouring desktop pixels share one colour, although a sharper copy of the same spot has been handed over. The desktop grid follows the largest output scale precisely so that fine detail can be read. A desktop pixel covered by several copies should be read from the one with the most detail, whatever their order. Equally detailed copies should keep today's choice, the earlier one.

RegionAt finds the copy behind a desktop pixel. It converts the centre of the pixel to logical units, walks `copied_` in order and returns the first copy whose region contains that point. This is right as long as outputs lie side by side, because then at most one output can hold the point. It is arbitrary when outputs overlap, which is the normal state of a mirrored pair, because the order of the list then decides which screen is read.

The order carries no information about quality. The comment at the top says that the desktop grid is scaled by the largest output scale, so the grid is laid out for the sharpest output. If a coarser output that shows the same area comes first, that fine grid is filled from a coarse buffer. The sharper copy has been made and stored, but it is never consulted for those pixels.

Take two outputs at logical (0, 0), the first at scale 1 and the second at scale 2, each with a copied region 100 units wide and high. The first buffer is 100 pixels on each side and the second is 200. `Scale()` is 2, so desktop pixel x = 20 has its centre at 10.25 logical units and x = 21 has it at 10.75. Today both pixels return the first copy, with `rx` 10.25 and 10.75, and in a buffer 100 pixels wide both offsets fall in column 10. The two desktop pixels therefore show the same colour even where the sharper screen has an edge between them.

With the new rule the first copy has a sharpness of 1 and the second a sharpness of 2, so RegionAt returns the second copy for both pixels. The offsets are still 10.25 and 10.75, but in a buffer 200 pixels wide they fall in columns 20 and 21. Each desktop pixel then has its own source pixel, which is the point of choosing the largest scale for the grid.

I measure sharpness from the copy itself, as buffer pixels per logical unit, and take the smaller of the two axes. The output's scale alone would say what the screen can show, not what the compositor actually delivered, and a buffer that arrives smaller than expected should not win on a promise. The measured density alone has a flaw too, because buffer sizes are whole numbers. A region 1 unit wide on an output of scale 1.5 may arrive as 2 pixels and look like density 2. It would then tie with a real scale 2 output and could win merely by coming first. Capping the density at `output.scale` gives 1.5 against 2, and the right copy wins.

One alternative is to sort the copies by sharpness in SetCopied and leave the search as it is. That makes each lookup slightly cheaper, but the search would then depend silently on an order established in another function. I prefer to keep the rule in the one place that applies it. The number of copies is probably about one per output, because the screen code asks RegionsFor for the regions and hands the resulting copies to SetCopied, so looking at all of them for each pixel costs little.

Another alternative is to request only the sharper output where two overlap. I leave the requests alone, because the coarser copy is still useful. A sharper output may cover only part of the coarser one, and its copy may also be dropped by the `Usable` filter in SetCopied. Since the choice is made for each pixel among the copies that contain its centre, the coarser copy still answers wherever the sharper one does not reach.

The search has to be careful with `rx` and `ry`. The present loop writes them for every candidate before testing it, which is harmless when the function returns at the first hit. Once the loop continues past a hit, a later and worse candidate would overwrite the offsets of the chosen copy. I therefore compute the offsets in the locals `left` and `top`, and assign `rx` and `ry` only when a copy becomes the best so far.

Ties need a definite answer. A later copy replaces the current one only if it is strictly sharper, so copies of equal sharpness still resolve to the earlier one, as they do now. The first copy that contains the point is accepted whatever its sharpness, even 0, so whether any copy is found for a pixel does not change. That matters to PixelExists, which the tests check directly. `Sharpness` divides by the sides of the region, so it relies on `Usable` having refused empty regions, and that is worth confirming.

A test should place two outputs of different scale on the same area, give their copies different colours, and expect the sharper colour with the copies in either order. A second case should let the sharper copy cover only part of the area and expect the coarser colour outside it. A third should use two equally sharp copies and expect the first. The rounding case, with 1 unit delivered as 2 pixels at scale 1.5 beside a scale 2 copy, deserves its own check, because only the cap decides it.

@@ -2,8 +2,9 @@
  * Maps between one desktop pixel grid and the compositor's outputs, and reads pixels back from
  * copied screen regions. PlaceOutput turns each output's report into a logical area and scale.
  * SetOutputs stores those areas, and RegionsFor splits a desktop pixel box into per-output logical
- * requests. SetCopied keeps the usable copies, and Pixel maps a desktop pixel back into one of
- * them. The desktop grid starts at the smallest x and y of the covering outputs and is scaled by
+ * requests. SetCopied keeps the usable copies, and Pixel maps a desktop pixel back into the
+ * sharpest copy that covers it, since outputs may overlap (a mirrored projector, for instance).
+ * The desktop grid starts at the smallest x and y of the covering outputs and is scaled by
  * the largest output scale.
  */
 #include "platform/outputlayout.h"
@@ -34,6 +35,16 @@
         static_cast<std::size_t>(copied.height - 1) * static_cast<std::size_t>(copied.stride) +
         static_cast<std::size_t>(copied.width) * 4;
     return copied.bytes.size() >= needed;
+}
+
+// The detail a copy holds: buffer pixels per logical unit, along the coarser axis. Buffer sizes are
+// whole, so a small region can look denser than its output is: 1 unit at scale 1.5 may arrive as 2
+// pixels. The output's own scale therefore caps the result. `copied` must have passed Usable, which
+// refuses regions with an empty side.
+double Sharpness(const CopiedRegion& copied, const OutputPlace& output) {
+    const double across = static_cast<double>(copied.width) / copied.region.width;
+    const double down = static_cast<double>(copied.height) / copied.region.height;
+    return std::min({across, down, output.scale});
 }
 
 // The first character goes into the lowest byte.
@@ -189,27 +200,41 @@
         std::remove_if(copied.begin(), copied.end(),
                        [this](const CopiedRegion& c) { return !Usable(c, outputs_.size()); }),
         copied.end());
+    // The order of the copies is kept: RegionAt takes the earlier of two equally sharp ones.
     copied_ = std::move(copied);
 }
 
-// The first copy containing the pixel's centre wins. `rx` and `ry` return the offset inside its
-// region in logical units.
+// Of the copies containing the pixel's centre the sharpest wins, and the first of equally sharp
+// ones. Example: where outputs of scale 1 and 2 show the same area, the grid has scale 2, and only
+// the second output's copy has a pixel of its own for each desktop pixel. `rx` and `ry` return the
+// offset inside the winner's region in logical units; without a winner they are left alone.
 const CopiedRegion* OutputLayout::RegionAt(int x, int y, double& rx, double& ry) const {
     const double scale = Scale();
     // The centre of the desktop pixel, in logical units.
     const double lx = (x + 0.5) / scale + OriginX();
     const double ly = (y + 0.5) / scale + OriginY();
+    const CopiedRegion* best = nullptr;
+    double bestSharpness = 0;
     for (const CopiedRegion& copied : copied_) {
         // Indices were checked in SetCopied, and SetOutputs clears copies, so this index is in
         // range.
-        const LogicalRect& output = outputs_[copied.output].area;
-        rx = lx - output.x - copied.region.x;
-        ry = ly - output.y - copied.region.y;
-        if (rx >= 0 && ry >= 0 && rx < copied.region.width && ry < copied.region.height) {
-            return &copied;
-        }
-    }
-    return nullptr;
+        const OutputPlace& output = outputs_[copied.output];
+        const double left = lx - output.area.x - copied.region.x;
+        const double top = ly - output.area.y - copied.region.y;
+        if (left < 0 || top < 0 || left >= copied.region.width || top >= copied.region.height) {
+            continue;
+        }
+        // The first hit is taken whatever its sharpness; a later one must be strictly sharper.
+        const double sharpness = Sharpness(copied, output);
+        if (best != nullptr && sharpness <= bestSharpness) {
+            continue;
+        }
+        best = &copied;
+        bestSharpness = sharpness;
+        rx = left;
+        ry = top;
+    }
+    return best;
 }
 
 std::uint32_t OutputLayout::Pixel(int x, int y) const {
